The kitchen window can misreport how far a skid has come. Progress of at least 99.5 but still below 100 is rounded up and reads "100%", although the skid is not ready and the next tap only fills it further. When a tap carries progress well past 100, the window shows figures such as "101%" above the word COMPLETE. The window should read 100% exactly when the skid is ready and never show more, both when the screen opens and after taps. Filling speed, saved progress and the moment a skid counts as ready must stay as they are.

The skid's progress lives in `savedData.foodPallet` as a double, and the window shows it as a whole percentage. Two places produce that text: `showPallet`, which updates the open window, and the `s.win2Value` assignment, which gives the window its first text when the screen is built. Both pass the raw progress through `roundHalfUp` and then `percentText`, and neither considers whether the skid is ready.

Readiness is decided elsewhere, in `fillSkid`, by the exact comparison `pallet >= 100`. Below that bound the function returns `pallet + strength` with no upper limit. So the number on screen and the rule disagree in two ways. Progress from 99.5 up to just under 100 rounds to 100 while the rule still says "not ready", and progress of 100.5 or more rounds to 101 or higher although 100 is all a skid can need.

An example shows both. Take a pallet at 98.25 and a strength of 1.5. One tap brings it to 99.75, which the present code shows as "100%". The player reasonably expects the next tap to store the skid, but `fillSkid` still sees a value below 100 and returns 101.25, which appears as "101%". Only the tap after that finds a ready skid. With the new text the same sequence reads "99%" and then "100%", and the tap that follows "100%" is the one that finds the skid ready.

Fractional progress is needed for the early "100%", and a strength above 1 or a fractional pallet for the overshoot. Both values are stored as doubles, and upgrades or the cook's skill probably raise the strength above its starting value of 1; I still have to check which values actually occur. With a strength of exactly 1 and a whole-number pallet, the sequence 98, 99, 100 reads the same before and after.

The tempting alternative is to cap the sum inside `fillSkid`, so that the pallet never exceeds 100. I decide against it for two reasons. It would change the value the function returns to its callers and the value that goes into the save, and it would cure only the overshoot: 99.75 would still round up to "100%". Replacing `roundHalfUp` with a plain floor would fix the early "100%", but it would also change ordinary readings, since 42.6 would drop from "43%" to "42%", and it would still show "101%" for 101.25. The fault is in the display, so the correction belongs there.

I therefore put the readiness comparison into one small predicate and let both `fillSkid` and the display use it. The display gives 100 for a ready skid; otherwise it gives the rounded progress, held to at most 99. Because the text follows the same test as the rule, the two cannot drift apart if the bound ever changes. The bound gets a name for the same reason, and 99 is derived from it instead of being a second literal.

Both places that build the text have to use the same helper. If only `showPallet` changed, a screen opened on a saved pallet of 99.75 would still start with "100%" although the next tap only fills the skid further. Saved games need no conversion: a stored 101.25 remains 101.25 and remains ready, and it is simply shown as "100%". `fillSkid` keeps its comparison and its unclamped sum, so its results are identical for every input.

A test should set the pallet, open the kitchen and read the window's text on either side of the bound: 99.4 and 99.75 both give "99%", exactly 100 gives "100%", and 101.25 gives "100%". A mid-range value such as 42.6 should still give "43%", which shows that ordinary rounding is untouched. The same readings should be checked after a tap, starting at 98.25 with a strength of 1.5. Finally, `fillSkid(99.75, 1.5)` should still return 101.25, and `fillSkid(100, 1.5)` should still return nothing.

@@ -20,6 +20,8 @@
 namespace sl = stationLayout;
 
 constexpr int kFood = 1, kMedkit = 8;
+// The progress, in percent, at which a skid is ready for the hold.
+constexpr double kFullSkid = 100;
 
 int kitchenLevel() {
   return savedData.upgradeLevels[3];
@@ -33,8 +35,24 @@
   return productName() + " SKID:";
 }
 
+bool skidReady(double pallet) {
+  return pallet >= kFullSkid;
+}
+
+// The whole percentage the window shows: 100 exactly while the skid is ready. Progress that
+// would only round up to 100 stays at 99, because the next tap still fills; what the last tap
+// added beyond 100 is not shown.
+double shownProgress(double pallet) {
+  if (skidReady(pallet)) return kFullSkid;
+  return std::min(roundHalfUp(pallet), kFullSkid - 1);
+}
+
+std::string palletText() {
+  return percentText(shownProgress(savedData.foodPallet));
+}
+
 void showPallet() {
-  win2Description->setText(percentText(roundHalfUp(savedData.foodPallet)));
+  win2Description->setText(palletText());
 }
 
 // Puffs of steam that spread and thin out as they drift.
@@ -53,7 +71,8 @@
 }  // namespace
 
 std::optional<double> fillSkid(double pallet, double strength) {
-  if (pallet >= 100) return std::nullopt;
+  if (skidReady(pallet)) return std::nullopt;
+  // Not capped at a full skid: only the window's text is.
   return pallet + strength;
 }
 
@@ -94,7 +113,7 @@
   s.windowDescription = tableEntry(tables.kWindowDescription, kitchenLevel());
   s.win2Label = skidLabel();
   s.win2LabelSize = 26;
-  s.win2Value = percentText(roundHalfUp(savedData.foodPallet));
+  s.win2Value = palletText();
   s.win2ValueFont = accentFont;
   s.win2ValueSize = 70;
   s.win2Caption = "COMPLETE";
